The object kind of each folder in the navigation tree is recorded several times. `GetNodeKind` has its own list of kinds in folder order and also compares bare folder numbers, and `GetFolderList` has a second list of the same kinds as positive numbers. All of these must match the order of the folder table by hand, so adding or moving a folder can easily give it the wrong kind or read past the end of a list. Please keep each folder's kind in one place. The kinds, captions and folder list that callers get today must stay exactly the same.

The folder table returned by `Folders()` holds a caption, an image index and the fixed children of each level 1 folder, but it does not say what kind of object the folder stands for. That fact is kept elsewhere. `GetNodeKind` has a static array of eight kinds for level 1, a switch on folder indexes 0 to 3 for level 2, and another switch on indexes 1 and 2 for level 3. `GetFolderList` then has an array of eight positive numbers, paired with the table by index. The comment above the table admits that its order is part of the logic.

The numbers in `GetFolderList` are not independent data. The header describes the list as the folders with their kinds as positive numbers, and the constants confirm it: `okMeters` is -14 and the first number is 14, `okReadings` is -6 and the second is 6, `okOccurrences` is -10 and the third is 10. The remaining five, 15, 16, 9, 7 and 8, are the negated `okChannels`, `okGroupings`, `okTasks`, `okCharts` and `okExportSets`. The first entry of the list, the database root, has 5, which is the negated `okDatabase`. So one kind per folder is enough to produce both results.

The weakness shows as soon as someone adds a ninth folder to the table. The loop in `GetFolderList` runs up to `Folders().size()`, so it would read `kinds[8]` from an array of eight elements, which is undefined behaviour. `GetNodeKind` would not crash, because it checks against a literal 8, but it would quietly return `okNone` for the new folder until someone extended its array too. Swapping two folders is worse, because everything still compiles and the kinds are simply wrong.

I will add a `kind` member to `TFolder` and fill it in for each row. A small helper, `FolderKind`, takes a level 1 item, finds its position with `IndexInParent` and returns the kind from that row. It keeps the present guard for a position outside the table, with the bound taken from the table's size instead of a literal. Since the tree's folders are created from the same table in the same order, an item's position and its row belong together.

In `GetNodeKind`, level 1 then becomes a direct call to `FolderKind`. Level 2 switches on the parent folder's kind instead of on its index, so the cases read `okReadings` and `okOccurrences` rather than 1 and 2. For "System occurrences", the present code finds parent index 2 and child index 2, and since the child is not 4 it returns `okOccurrences`. With the new code the parent's row gives `okOccurrences`, the child is still not 4, and the result is the same. For the "Archive" child at index 4 of that folder, both versions return `okOccurrencesArchive`.

I must not simplify level 2 to "return the folder's kind unless it is an archive". Today a child below "Tasks" or "Charts" gets `okNone`, because the switch covers only the first four folders. The table gives those folders no children, but returning their kind would still be a different answer, so I keep `okMeters` and `okChannels` as explicit cases and leave the default at `okNone`. The same care applies to level 3, where only a grandparent of kind `okReadings` or `okOccurrences` passes its kind on and any other gives `okNone`.

I considered going further and giving every fixed child a kind in the table as well. That would remove the child indexes 0 and 4 from `GetNodeKind`, but a level 2 node beyond the fixed children would then need a separate rule, whereas today it takes its kind from the folder alone. It would also repeat the folder's kind on almost every child. Storing the kind per folder removes the parallel lists without raising that question.

`GetFolderList` can then loop over the rows and use the caption with the negated kind. For "Channels" the present code pairs index 3 with 15, and the new code negates `okChannels`, which is -15, and also gets 15. I will write the root's number as `-okDatabase` so that the whole list follows one rule. The negation is safe because the kinds are documented as always negative.

The comment above the table has to change, since `GetFolderList` no longer depends on a matching order. Some positions still matter: the two archive lookups go by folder and child index, and `GetNodeKind` and `ShowFrameForNode` go by child index. The comment should say exactly that, so that nobody takes the table as free to reorder.

No declaration in the header changes, because `TFolder` and the helper are local to this file. The view uses `GetNodeKind` to decide which archive folder belongs to a node, so identical results matter there. The tests already compare node kinds and the complete folder list with expected values, and those checks should pass unchanged. If I wanted one more, it would be a node added below "Tasks" that must still give `okNone`, since that is the answer a later simplification would most easily break.

@@ -34,28 +34,32 @@
 struct TFolder {
     const char* caption;
     int image;
+    TAMRObjectKind kind;
     std::vector<std::pair<const char*, int>> children;
 };
 
-// The order of this table is part of the logic: GetNodeKind, ShowFrameForNode, EvnArchiveNode,
-// RdtArchiveNode and GetFolderList go by position. Moving "Occurrences" from index 2, or its
-// "Archive" from child 4, needs matching changes there.
+// Each folder carries its object kind, which GetNodeKind and GetFolderList take from here. Some
+// positions are still part of the logic: EvnArchiveNode and RdtArchiveNode go by folder and child
+// index, GetNodeKind and ShowFrameForNode by child index. Moving "Occurrences" from index 2, or
+// its "Archive" from child 4, needs matching changes there.
 const std::vector<TFolder>& Folders() {
     static const std::vector<TFolder> folders = {
         {"Meters",
          14,
+         okMeters,
          {{"Active meters", 70}, {"Inactive meters", 72}, {"Active faulty meters", 71},
           {"Active meters with warning", 12}}},
-        {"Meter readings", 10, {{"Archive", 76}}},
+        {"Meter readings", 10, okReadings, {{"Archive", 76}}},
         {"Occurrences",
          35,
+         okOccurrences,
          {{"Meter occurrences", 12}, {"Channel occurrences", 13}, {"System occurrences", 22},
           {"Task occurrences", 39}, {"Archive", 75}}},
-        {"Channels", 15, {{"Active channels", 73}, {"Inactive channels", 74}, {"Faulty channels", 106}}},
-        {"Meter groupings", 23, {}},
-        {"Tasks", 36, {}},
-        {"Charts", 47, {}},
-        {"Export sets", 38, {}},
+        {"Channels", 15, okChannels, {{"Active channels", 73}, {"Inactive channels", 74}, {"Faulty channels", 106}}},
+        {"Meter groupings", 23, okGroupings, {}},
+        {"Tasks", 36, okTasks, {}},
+        {"Charts", 47, okCharts, {}},
+        {"Export sets", 38, okExportSets, {}},
     };
     return folders;
 }
@@ -74,6 +78,13 @@
     const QTreeWidgetItem* parent = node->parent();
     if (!parent) return node->treeWidget() ? node->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node)) : 0;
     return parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
+}
+
+// The kind of a level 1 node, from the table row at the node's position. A folder beyond the table
+// gets okNone.
+TAMRObjectKind FolderKind(const QTreeWidgetItem* folder) {
+    const int i = IndexInParent(folder);
+    return i >= 0 && i < static_cast<int>(Folders().size()) ? Folders()[i].kind : okNone;
 }
 
 // nullptr when there is no main form or it is of another type; callers test for this, so the tree
@@ -277,30 +288,22 @@
     if (!node) return okNone;
     const int level = NodeLevel(node);
     if (level == 0) return okDatabase;
-    if (level == 1) {
-        static const TAMRObjectKind kinds[] = {okMeters, okReadings, okOccurrences, okChannels,
-                                               okGroupings, okTasks, okCharts, okExportSets};
-        const int i = IndexInParent(node);
-        // A folder beyond the eight known ones gets okNone instead of reading past the array.
-        return i >= 0 && i < 8 ? kinds[i] : okNone;
-    }
+    if (level == 1) return FolderKind(node);
     if (level == 2) {
         const int child = IndexInParent(node);
-        switch (IndexInParent(node->parent())) {
-            case 0: return okMeters;
-            case 1: return child == 0 ? okReadingsArchive : okReadings;
-            case 2: return child == 4 ? okOccurrencesArchive : okOccurrences;
-            case 3: return okChannels;
+        const TAMRObjectKind folderKind = FolderKind(node->parent());
+        switch (folderKind) {
+            case okReadings: return child == 0 ? okReadingsArchive : okReadings;
+            case okOccurrences: return child == 4 ? okOccurrencesArchive : okOccurrences;
+            case okMeters:
+            case okChannels: return folderKind;
             default: return okNone;
         }
     }
     // For a level 3 node the grandparent is the level 1 folder. A child of "Archive" under "Meter
     // readings" is therefore okReadings, while "Archive" itself is okReadingsArchive.
-    switch (IndexInParent(node->parent()->parent())) {
-        case 1: return okReadings;
-        case 2: return okOccurrences;
-        default: return okNone;
-    }
+    const TAMRObjectKind folderKind = FolderKind(node->parent()->parent());
+    return folderKind == okReadings || folderKind == okOccurrences ? folderKind : okNone;
 }
 
 std::string TFrTVMain::GetNodeCaption(const QTreeWidgetItem* node) const {
@@ -385,11 +388,10 @@
 }
 
 std::vector<std::pair<std::string, int>> TFrTVMain::GetFolderList() {
-    std::vector<std::pair<std::string, int>> list = {{"My Vantor database", 5}};
-    // Paired with Folders() by index, so it needs one number per folder in the same order:
-    // "Meters" gets 14, "Export sets" 8.
-    static const int kinds[] = {14, 6, 10, 15, 16, 9, 7, 8};
-    for (std::size_t i = 0; i < Folders().size(); ++i) list.emplace_back(Folders()[i].caption, kinds[i]);
+    // The kinds are negative and the list holds them as positive numbers: "Meters" gets 14,
+    // "Export sets" 8.
+    std::vector<std::pair<std::string, int>> list = {{"My Vantor database", -okDatabase}};
+    for (const TFolder& f : Folders()) list.emplace_back(f.caption, -f.kind);
     return list;
 }
 
